Saving a stream over an existing file empties that file before the first new byte is written. If the disk fills up or a write fails, the old content is gone and at best a fragment of the new remains. A failed save should leave an existing, non-empty file as it was wherever that file can be replaced as a whole; otherwise saving overwrites it as today. Permissions, ownership, symbolic links and hard links must survive, and error messages keep their form. It is acceptable that saving briefly needs room for both versions, and that programs holding the old file open keep seeing the old bytes.

SaveToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as open returns. WriteAll and Close come after that, and either of them can fail. The function then throws a FileError with the right name and error text, but by that time the old bytes no longer exist. The caller learns that the save failed and has also lost what was there before.

This matters for how the program uses the stream. The theme file writer loads a file with LoadFromFile and saves bytes with SaveToFile under a name it also calls fileName, so it probably rewrites themes that already exist. A full disk during such a save costs the user the theme and not just the latest change to it.

A concrete case is a file that holds "0123456789" and a stream that holds "abcdefgh", in a process whose file size limit is 4 bytes and which ignores the SIGXFSZ signal. Today the open empties the file, the first write stores "abcd", and the next one fails with EFBIG. The exception is thrown and the file now contains "abcd". With the new code the same failure happens in a separate scratch file, the exception has the same "Cannot write file" form, and the file still contains "0123456789".

The remedy is to write the whole content to a new file in the same directory and to rename it over the old one once writing and closing have succeeded. Staying in the target's directory normally keeps both names on one file system, which rename needs. I considered reading the old bytes into memory and writing them back after a failure. That would depend on a second write to a disk that has just refused one, and it would not help if the process died in between.

The first open stays but loses O_TRUNC. It still creates a missing file with mode 0644, and it still fails for a directory, a missing parent or a file without write permission, with the same "Cannot create file" message. That is worth keeping, because rename needs permission on the directory and not on the file. Without this open, a save could silently replace a file that its owner has made read-only.

The fstat after the open then decides which path to take. A file that was just created or was already empty has no content to protect, so it is written directly, as today. A device or a pipe must never be renamed over, so it is written directly too. A regular file with a size above zero goes to ReplaceFile. If fstat itself fails, I report it as a write failure, since nothing has been changed at that point.

A rename puts a different inode under the name, and several properties depend on the inode. I give the scratch file the old owner and group with fchown and then the old permission bits with fchmod. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, ReplaceFile returns false, because a save should not quietly change who may read the file. Access control lists and extended attributes are not copied, and I accept that limit.

Links need care as well. Renaming over a symbolic link would replace the link itself, so I resolve the name with std::filesystem::canonical and rename over the file it leads to. A file with more than one hard link cannot be replaced without separating it from its other names, so a link count above 1 makes ReplaceFile return false before it creates anything.

Returning false means that the old file is untouched and may still be overwritten in place. There are ordinary setups where a file is writable but its directory is not, and a save there works today, so it has to go on working. Take "0123456789" in such a directory and a stream that holds "ab". Today the result is "ab". In the new code the scratch file cannot be created, ReplaceFile returns false, ftruncate empties the old file and "ab" is written, so the result is the same. Without the ftruncate call the file would end up as "ab23456789", because the open no longer truncates.

Lack of space must not lead to that fallback. If creating the scratch file fails with ENOSPC or EDQUOT, overwriting in place would empty the old file on a disk that may have no room for the new content, so ReplaceFile throws instead. A failed write or close of the scratch file throws for the same reason. A failed rename is different, because the content has just fitted on the disk in full. The scratch file is deleted on return, which frees that space again, and the save then proceeds in place.

Cleaning up belongs in a destructor, in the same way that TFileHandle closes its descriptor. TScratchFile remembers its path, deletes the file when it goes out of scope, and forgets the path once the rename has succeeded. In the throwing cases the message is built from errno before any destructor runs, so unlink and close cannot change the reported error. A process killed in the middle of a save can still leave a scratch file behind, but the target keeps its old content.

For the scratch name I use the process id and a counter and open it with O_EXCL, so two threads that save into one directory cannot end up with the same file. When a name is taken, the next number is tried, up to 100 of them. The standard mkstemp would do nearly the same, but it does not set O_CLOEXEC, which SaveToFile sets on its own open. The name is not built from the target's name, because a long target name plus a suffix could exceed the file system's limit. The file starts with mode 0600 and gets its final permissions before any content goes in.

Two costs remain. A save over an existing file needs room for both versions for a short time, so a nearly full disk can refuse a save that would have fitted after truncation. That follows from keeping the old version until the new one is complete. I also do not call fsync, so this protects against failed saves and not against a power cut. Adding fsync would slow down every replacement, and that is a separate decision.

Tests should pin down that a failed write over "0123456789" leaves those ten bytes and no extra file in the directory. They should also check that a shorter save over a longer file leaves no old tail, both by replacement and in place. Further cases are a mode such as 0600 that survives a save, a symbolic link that is still a link afterwards, and two hard links that both show the new content. A test that relies on an unwritable directory has to be skipped for root, since root is not bound by those permissions.

@@ -3,7 +3,9 @@
  * SetSize and Clear change the bytes. LoadFromFile and SaveToFile move the whole content to or
  * from a file through raw descriptors. Each descriptor is held by a TFileHandle, so it is closed
  * on any exit. Every failure becomes a platform::FileError that carries the file name and the
- * system's error text.
+ * system's error text. SaveToFile replaces an existing file as a whole where it can: it fills a
+ * scratch file in the same directory and renames it over the old one, so a failed save leaves the
+ * old content. Where that is not possible, it overwrites the file in place.
  */
 #include "platform/TMemoryStream.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,43 @@
 
 private:
     int FFd;
+};
+
+// A new, empty file in the given directory that takes the content before it takes the place of
+// another file. Unless MoveTo has succeeded, the destructor deletes it.
+class TScratchFile {
+public:
+    // On failure the handle's descriptor is negative and errno tells why.
+    explicit TScratchFile(const std::filesystem::path& directory) : FHandle(Create(directory)) {}
+    ~TScratchFile() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    TFileHandle& Handle() { return FHandle; }
+    // Renames the file over the target. After that there is nothing left to delete.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (std::rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    // O_EXCL makes a name that is already taken fail, so no two saves share a file.
+    int Create(const std::filesystem::path& directory) {
+        const std::string prefix = ".save-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < 100; ++number) {
+            FPath = (directory / (prefix + std::to_string(number))).string();
+            int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        // The path names no file of ours, so the destructor must not delete it.
+        FPath.clear();
+        return -1;
+    }
+
+    // Declared before FHandle, whose initializer fills it.
+    std::string FPath;
+    TFileHandle FHandle;
 };
 
 // Reads until count bytes arrive or the file ends, retrying calls cut short by a signal. Returns
@@ -71,6 +113,35 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Puts a new file with these bytes in the place of an existing one, whose fstat result is old.
+// Returns false, with the old file untouched, when it cannot be replaced but may still be
+// overwritten in place. Throws, also with the old file untouched, when the bytes cannot be stored.
+bool ReplaceFile(const std::string& fileName, const struct stat& old,
+                 std::span<const uint8_t> bytes) {
+    // A rename would separate the file from its other hard links.
+    if (old.st_nlink > 1) return false;
+    // A symbolic link stays a link: the file it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) return false;
+    const std::filesystem::path directory = target.parent_path();
+    TScratchFile scratch(directory);
+    if (scratch.Handle().Fd() < 0) {
+        // Without room for a new file, emptying the old one would risk its content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw platform::FileError(Describe("Cannot write file", fileName, errno));
+        return false;
+    }
+    // The owner goes first, since changing it can clear some of the mode bits.
+    if (::fchown(scratch.Handle().Fd(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(scratch.Handle().Fd(), old.st_mode & 07777) != 0)
+        return false;
+    if (!WriteAll(scratch.Handle().Fd(), bytes.data(), bytes.size()) ||
+        scratch.Handle().Close() != 0)
+        throw platform::FileError(Describe("Cannot write file", fileName, errno));
+    return scratch.MoveTo(target);
 }
 
 } // namespace
@@ -150,10 +221,19 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without O_TRUNC, so that the old bytes survive the open. It still proves that the file may
+    // be written, which a rename alone would not check.
+    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.Fd() < 0) throw platform::FileError(Describe("Cannot create file", fileName, errno));
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0)
+        throw platform::FileError(Describe("Cannot write file", fileName, errno));
+    // New and empty files have nothing to lose, and devices and pipes cannot be replaced.
+    const bool hasOldBytes = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (hasOldBytes && ReplaceFile(fileName, info, FBytes)) return;
     // Close is checked too, since it can report a late write failure. errno is read while the
     // message is built, before the handle's destructor runs.
-    if (!WriteAll(file.Fd(), FBytes.data(), FBytes.size()) || file.Close() != 0)
+    if ((hasOldBytes && ::ftruncate(file.Fd(), 0) != 0) ||
+        !WriteAll(file.Fd(), FBytes.data(), FBytes.size()) || file.Close() != 0)
         throw platform::FileError(Describe("Cannot write file", fileName, errno));
 }
